Opening the advanced panel handles the window badly. A window near the right edge of the screen grows past it, so the panel lands where nobody can see it. A window the user has stretched snaps to a fixed width, so opening the panel can even make it narrower. A maximised or full-screen window is resized as if it were an ordinary one.

Opening the panel should keep the window inside the right edge. Opening or closing it should keep any extra width the user gave. A window that fills the screen should go on filling it, and take the matching width once restored.

setWide shows or hides advancedPanel, lets both layouts settle, and then asks resizeWithinScreen for WideWidth or NarrowWidth with the current height. The class declares these widths as 990 and 747. Nothing in the function looks at the width the window has now, at its position, or at whether it is maximised. All three complaints come from that.

The position matters most, because the panel sits at the right edge of the form. resizeWithinScreen is declared to limit the size to the screen's available area, but the present setWide does nothing about where the window stands. Take a screen whose available width is 1920, a window frame 16 pixels wider than its contents, and the window at x = 1200. Opening the panel gives a frame 1006 pixels wide that ends 286 pixels beyond the edge. The user asked for the panel and gets it mostly off the screen.

The stretched window is a plain arithmetic problem. A user who drags the narrow window to 1100 pixels to read long names and then opens the panel gets 990, so the table loses space twice: once to the panel and once to the window. Closing the panel then gives 747, and the 1100 is forgotten.

A maximised window is worse in kind. Asking it for 990 pixels makes no sense while the screen decides its size, and Qt probably drops the maximised state when a program resizes such a window. The outcome is a window that suddenly stops filling the screen because a panel was toggled.

For the width, I treat whatever exceeds the standard width of the present state as the user's own stretch, and carry it over to the other state. With 1100 in the narrow state the stretch is 353, so opening gives 1343 and closing gives 1343 minus 990 plus 747, which is 1100 again. For an unstretched window the stretch is 0 and the result is 747 or 990 exactly as today, subject to the same screen limit.

The simpler idea is to add or subtract the difference of 243 pixels. I reject it because the width may have been cut by the screen. On a screen 800 pixels wide, opening from 747 is limited to 800, and subtracting 243 would then leave 557. Measuring against the standard width and never letting the stretch go below zero returns to 747. It also makes a repeated call harmless, which matters because Check4 calls setWide independently of Command12 and Command13, so the panel may already be open when one of the buttons is pressed.

For the position, I move the window left by exactly the overhang, and only when the panel is being opened. In the example above, x goes from 1200 to 914 and the frame ends on the last available pixel. When the panel is closed the window is shrinking, and a user who has deliberately parked it partly outside the screen should not see it jump. I do not return it to its old position on closing either, since the user may have moved it in between.

Two details belong to that move. A window not yet shown has to be left alone, because the window system still chooses its place and an explicit move would probably override that choice. The available area also has to be read before the resize. With two monitors, growing to the right could otherwise make the neighbouring monitor count as the window's screen, and the overhang would be measured against the wrong edge.

For a maximised or full-screen window, the panel is toggled and the layouts are activated, but no size is requested. The window's own size still has to follow later, otherwise restoring it would show the open panel in a 747-pixel window. So I record normalGeometry's size together with the panel state it belonged to, and settle the width when the window is restored. A minimised window is treated the same way, since passing through the minimised state is not a restore.

That record needs somewhere to live. A new member would mean changing the class declaration, and the need is temporary, so a small QObject parented to the window holds it and filters the window's events. This follows the pattern KeyboardAccess already uses: a helper owned by the window that needs no stored pointer. setWide finds it by object name, as the menu's actions are found. I avoid the Q_OBJECT macro for a class in a source file, because that would depend on how the build runs moc, so the lookup goes through a plain QObject and a cast.

Repeated toggles while maximised need care. If the panel is opened and closed again before the window is restored, nothing is owed. Each call therefore takes over the recorded size and state, deletes the old watch, and creates a new one only when the requested state differs from the recorded one. Two toggles cancel out, and three behave like one.

When the state change arrives, the watch does not resize directly. The restored geometry may reach the widget slightly later, so the call is queued with a zero timer whose context is the window. The queued call is simply setWide with the panel's present state. It uses the recorded size, so it does not depend on whether width() is still the maximised value. Deleting the watch there is safe because it runs as the window's call and not inside the watch's own event filter. If the window has been maximised again meanwhile, the same path records the debt afresh. How each window system orders its restore events still has to be checked on a real desktop.

The constructor also calls setWide, on a window that has never been shown and whose width is whatever Qt gives it. That is harmless, because resizeWithinScreen(NarrowWidth, 760) follows immediately with explicit numbers, so the start-up size does not change. I say so in the comment there, since setWide now reads the current width. The comment at Check4 speaks of setting the width directly, which is no longer true for a maximised window, so it should speak of the panel instead.

Tests should pin the unstretched round trip of 747, 990 and 747 where the screen has room, and the stretched one of 1100, 1343 and 1100. Calling setWide(true) twice must give the same width as calling it once. A shown window placed near the right edge should end with its frame inside the available area, and closing the panel should leave its position alone. For a maximised window, a test should check that toggling keeps isMaximized true, that the width follows after showNormal and a turn of the event loop, and that two toggles leave the restored width as it was.

@@ -3,7 +3,8 @@
  * and creates each feature handler after the objects it takes by reference. Then it connects the
  * handlers, adds keyboard access and table history, and applies the start-up defaults. The status
  * line joins two texts kept apart: the latest status and the latest forecast, each replaced on its
- * own.
+ * own. The window's width follows the advanced panel: what the user stretched is kept, the panel
+ * opens inside the screen, and a window that fills the screen gets its width once it is restored.
  */
 #include "gui/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +43,74 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The size a window has when it is neither maximised, full screen nor minimised, and whether the
+// advanced panel was shown at that size.
+struct OwnSize
+{
+    QSize size;
+    bool wide = false;
+};
+
+// The width of the window before the user stretches it.
+int standardWidth(bool wide)
+{
+    return wide ? MainWindow::WideWidth : MainWindow::NarrowWidth;
+}
+
+// The screen or the task bar decides the window's size for now, not the window itself.
+bool sizeIsImposed(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// Moves a shown window left by what hangs over the right edge of the area. A window not yet shown
+// is left for the window system to place.
+void pullInsideRightEdge(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() - area.right();
+    if (window.isVisible() && overhang > 0)
+        window.move(frame.x() - overhang, frame.y());
+}
+
+// Exists, as a child of the window, while the panel was switched at an imposed size and the
+// window's own size does not match it yet. Calls restored once the window has its own size back.
+class RestoreWatch : public QObject
+{
+public:
+    RestoreWatch(QWidget* window, const OwnSize& own, std::function<void()> restored)
+        : QObject(window), m_window(window), m_own(own), m_restored(std::move(restored))
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("restoreWatch"); }
+    const OwnSize& own() const { return m_own; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued for the window: its restored geometry may arrive after the change of state, and
+        // the call deletes this watch.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && !sizeIsImposed(*m_window))
+            QTimer::singleShot(0, m_window, m_restored);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    const OwnSize m_own;
+    const std::function<void()> m_restored;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, and m_history is declared after m_table, so the
 // model already exists when the history is given it.
@@ -99,7 +169,8 @@
     connectTable();
 
     // The advanced panel is hidden before the first sizing. While the window is not yet shown, the
-    // size is computed with the assumed 40-pixel frame.
+    // size is computed with the assumed 40-pixel frame. setWide goes by the width it finds, which
+    // means nothing yet, so the start-up size is given outright after it.
     setWide(false);
     resizeWithinScreen(NarrowWidth, 760);
     // The defaults come last, after every handler is connected, and end by clearing the undo
@@ -188,7 +259,7 @@
         m_controls.Command13->hide();
         setWide(false);
     });
-    // The check box sets the width directly, whichever of the two buttons is showing.
+    // The check box switches the panel directly, whichever of the two buttons is showing.
     ControlEvents::onClick(w.Check4, this, [this] { setWide(m_controls.Check4->isChecked()); });
 }
 
@@ -246,12 +317,35 @@
 
 void MainWindow::setWide(bool wide)
 {
+    // The only child of that name is the watch made below.
+    auto* owed = static_cast<RestoreWatch*>(
+        findChild<QObject*>(RestoreWatch::name(), Qt::FindDirectChildrenOnly));
+    const bool imposed = sizeIsImposed(*this);
+    // While a width is owed, the window's own size still belongs to the panel as it was before.
+    const OwnSize own = owed ? owed->own()
+                             : OwnSize{imposed ? normalGeometry().size() : size(),
+                                       !m_controls.advancedPanel->isHidden()};
+    delete owed;
+    // Read before the window grows, which might carry it over to a neighbouring screen.
+    const QRect available = screen()->availableGeometry();
+
     m_controls.advancedPanel->setVisible(wide);
     // Let the layout drop the hidden panel's width before the window is narrowed.
     m_contents->layout()->activate();
     layout()->activate();
-    // Only the width changes; the current height is asked for again and capped by the screen.
-    resizeWithinScreen(wide ? WideWidth : NarrowWidth, height());
+
+    if (imposed) {
+        // The window goes on filling the screen; switching the panel back leaves nothing owed.
+        if (own.wide != wide)
+            new RestoreWatch(this, own, [this] { setWide(!m_controls.advancedPanel->isHidden()); });
+        return;
+    }
+    // Only the width changes, and what the user stretched stays on top of it; the window's own
+    // height is asked for again and capped by the screen.
+    const int stretch = std::max(0, own.size.width() - standardWidth(own.wide));
+    resizeWithinScreen(standardWidth(wide) + stretch, own.size.height());
+    if (wide)
+        pullInsideRightEdge(*this, available);
 }
 
 void MainWindow::resizeWithinScreen(int width, int height)
